The material dialog tests exercise the colour side thoroughly but leave the light side almost untouched. No test picks a light hue, moves the thickness slider, or switches light or thickness on. A mix-up between light and colour, or a light pick that overwrites the thickness, would go unnoticed. Please cover these two channels, both in the dialog alone and through the dialogs object. The tests should cover the values and mask bits sent, what switching the channels does, that masked channels stay put, and that Cancel restores the material and the mask. Program behaviour stays as it is.

The slider and wheel test shows how the colour side is pinned. It sets the opacity to 128, opens the dialog, presses the ring of `colorWheel` and expects a fourth entry in `changes`. The light and its thickness form the same kind of pair: three colour channels on a wheel and a fourth channel on a slider. They have their own wheel, slider and mask bits, so a test of the colour pair says nothing about them.

The faults that could hide here are ordinary ones. The two wheels and the two 16-bit sliders probably have nearly identical handlers, so one could write into `colour` where it should write into `light`, or report the wrong bit. A wheel emits its colour with alpha 65535, so a light handler that copies all four channels would silently reset the thickness. Nothing in the colour test would fail in either case.

The ring press needs some geometry: the radius is 0.45 of the wheel's smaller side less 4, and the point lies straight above the centre. That calculation sits inside one test today. I need it three more times, so I move it into a helper, `pressQuarterHue`, beside the existing slider helper. The alternative is to repeat the radius at each press, but then a change to the wheel's geometry would have to be followed in several places. The helper uses `std::min`, so I include `<algorithm>` directly.

The colour test keeps its meaning with the helper. The dialog is still opened first, which matters because the radius comes from the laid-out size of the wheel. The same single press goes to the same pixel, and the assertion that four changes arrived still follows it. I send no release, just as the present code sends none.

For the dialog alone I want a start value that makes the press observable. The default light is black, and a hue change on black leaves all three channels at 0, because its lightness is 0. The new test therefore starts from the light (65535, 0, 0, 65535). A press at hue 1/4 must then raise green above 60000, which is the same bound that the colour wheel already meets from red.

The order of the two actions in that test is deliberate. The thickness slider first shows 255 and then moves to 128, which gives 128 × 257 = 32896 in `light.a`. Only afterwards does the wheel press arrive. If the light handler copied the wheel's alpha, the second change would carry 65535 instead of 32896. With the thickness left at 65535, the fault and the correct result would look the same.

I also give this material a blue colour, (0, 0, 65535, 65535), and check it after the light press. That is what separates a correct light handler from one that writes into the colour. The first change must carry `MaskThickness` with the light (65535, 0, 0, 32896), and the second must carry `MaskLight`. A count of exactly two changes also rules out extra signals, for example one sent when the dialog opens.

The switch test currently turns metalness off and expects the mask list to be just 5. I leave that check where it is and continue from the same state. Checking `lightBox` adds bit 2 and gives 7, clicking `pushThickness` adds bit 32 and gives 39, and unchecking the box again gives 37. The complete list is then 5, 7, 39, 37. The present check ends at 5, so a light box that reported the wrong bit would pass it.

The mask values alone do not prove that the controls follow their switches, so I also check the enabled state. The light wheel must become enabled with its box and disabled again when the box is unchecked, and the `refractivity` slider must become enabled with the thickness button. I use `setChecked` on the group box because it emits `toggled` on a change of state, and a simulated click on the title would depend on the style's layout.

The dialogs object deserves its own case, since it writes into a value that lives elsewhere. I open it with a mask of 63 without `MaskLight` and `MaskThickness`, which is 29. Pressing the disabled wheel and slider must leave the target equal to its value at opening. I use mouse events here rather than `setValue`, because a disabled widget ignores the mouse while `setValue` would still move the slider. That is the situation a user can actually produce.

After both channels are switched on, the mask must be 63 and the same presses must reach the target. The starting thickness is 0x8000, which the 8-bit slider cannot represent exactly: 127 gives 32639 and 128 gives 32896. Expecting 0x8000 after the light press therefore also catches a thickness that has been rounded through the slider. The press at the slider's right end then gives 65535. The fixture's light is nearly black, so the test sets a red light before opening and keeps its own copy for comparison.

Cancel is the last step, and it has to restore both things the user changed: the target must equal the copy taken before opening, and the mask must be 29 again. `MaterialEditing` describes `savedMaterial` and `savedMask` as holding the values at opening, so an exact comparison is justified. I compare the whole `pbr` rather than just the light, so a stray write to another channel shows up too. All of this lives in the tests, and the dialog and the dialogs object need no change.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,13 @@
     // width() - 1 is the slider's last pixel, so the value jumps to its maximum.
     tltest::sendMouse(slider, QEvent::MouseButtonPress, QPointF(slider->width() - 1, slider->height() / 2));
     tltest::sendMouse(slider, QEvent::MouseButtonRelease, QPointF(slider->width() - 1, slider->height() / 2));
+}
+
+// A press on the ring of a shown wheel, straight above its centre: hue 1/4.
+void pressQuarterHue(ColorWheel* wheel) {
+    // The ring lies at 0.45 of the wheel's smaller side less 4.
+    const double ring = 0.45 * (std::min(wheel->width(), wheel->height()) - 4);
+    tltest::sendMouse(wheel, QEvent::MouseButtonPress, {wheel->width() / 2.0, wheel->height() / 2.0 - ring});
 }
 
 // Closed dialogs are deleted later; this flushes those deletions now.
@@ -73,11 +81,7 @@
     roughness->setValue(0);
     opacity->setValue(128);
     dialog.open();
-    auto* wheel = part<ColorWheel>(&dialog, "colorWheel");
-    // The ring lies at 0.45 of the wheel's smaller side less 4, so a press straight above the
-    // centre at that radius lands on it.
-    const double ring = 0.45 * (std::min(wheel->width(), wheel->height()) - 4);
-    tltest::sendMouse(wheel, QEvent::MouseButtonPress, {wheel->width() / 2.0, wheel->height() / 2.0 - ring});
+    pressQuarterHue(part<ColorWheel>(&dialog, "colorWheel"));
     ASSERT_EQ(changes.size(), 4u);
     // Slider 255 gives roughness 32766 and slider 0 gives -32766.
     EXPECT_EQ(changes[0].first.roughness, 32766);
@@ -90,6 +94,27 @@
     EXPECT_GT(changes[3].first.colour.g, 60000);
     // Picking a hue on the wheel leaves the opacity set before.
     EXPECT_EQ(changes[3].first.colour.a, 32896);
+    dialog.reject();
+}
+
+TEST_F(MaterialDialogTest, TheLightWheelKeepsTheThicknessAndTheColour) {
+    // The light starts as pure red: on a black light a new hue would change no channel.
+    MaterialDialog dialog(pbr({0, 0, 65535, 65535}, {65535, 0, 0, 65535}, 0, 0), nullptr, -1);
+    record(&dialog);
+    auto* thickness = part<QSlider>(&dialog, "refractivity");
+    EXPECT_EQ(thickness->value(), 255);
+    thickness->setValue(128);
+    dialog.open();
+    pressQuarterHue(part<ColorWheel>(&dialog, "lightWheel"));
+    ASSERT_EQ(changes.size(), 2u);
+    // Thickness scales by 257 like the opacity and is the light's fourth channel.
+    EXPECT_EQ(changes[0].first.light, wvec4(65535, 0, 0, 32896));
+    EXPECT_EQ(changes[0].second, pbr::MaskThickness);
+    EXPECT_EQ(changes[1].second, pbr::MaskLight);
+    EXPECT_GT(changes[1].first.light.g, 60000);
+    // The wheel emits alpha 65535, which must not replace the thickness set before.
+    EXPECT_EQ(changes[1].first.light.a, 32896);
+    EXPECT_EQ(changes[1].first.colour, wvec4(0, 0, 65535, 65535));
     dialog.reject();
 }
 
@@ -110,6 +135,14 @@
     // Turning metalness off clears bit 8 of 13, leaving 5.
     EXPECT_EQ(masks, std::vector<qel::byte>{5});
     EXPECT_FALSE(part<QSlider>(&dialog, "metalness")->isEnabled());
+    // The light box switches bit 2 with its wheel, the thickness button bit 32 with its slider.
+    part<QGroupBox>(&dialog, "lightBox")->setChecked(true);
+    EXPECT_TRUE(part<ColorWheel>(&dialog, "lightWheel")->isEnabled());
+    part<QPushButton>(&dialog, "pushThickness")->click();
+    EXPECT_TRUE(part<QSlider>(&dialog, "refractivity")->isEnabled());
+    part<QGroupBox>(&dialog, "lightBox")->setChecked(false);
+    EXPECT_FALSE(part<ColorWheel>(&dialog, "lightWheel")->isEnabled());
+    EXPECT_EQ(masks, (std::vector<qel::byte>{5, 7, 39, 37}));
 }
 
 class DialogsTest : public ::testing::Test {
@@ -144,6 +177,32 @@
     EXPECT_EQ(dialogs.accepted, 0);
     EXPECT_EQ(dialogs.materialTarget, nullptr);
     EXPECT_EQ(dialogs.materialEditor, nullptr);
+}
+
+TEST_F(DialogsTest, MaskedLightAndThicknessStayUntilSwitchedOnAndCancelRestoresThem) {
+    // A red light shows a new hue; no slider position gives the thickness 0x8000 exactly.
+    target.light = {65535, 0, 0, 0x8000};
+    const pbr opened = target;
+    // 63 without the bits 2 and 32 is 29.
+    unsigned mask = 63 & ~(pbr::MaskLight | pbr::MaskThickness);
+    dialogs.materialDialog(&target, &mask, "Brush");
+    auto* wheel = part<ColorWheel>(dialogs.materialEditor, "lightWheel");
+    // Both editors are disabled, so the presses change nothing.
+    pressQuarterHue(wheel);
+    pressMaximum(slider("refractivity"));
+    EXPECT_EQ(target, opened);
+    part<QGroupBox>(dialogs.materialEditor, "lightBox")->setChecked(true);
+    part<QPushButton>(dialogs.materialEditor, "pushThickness")->click();
+    EXPECT_EQ(mask, 63u);
+    // Now the same presses reach the target, each its own channel.
+    pressQuarterHue(wheel);
+    EXPECT_GT(target.light.g, 60000);
+    EXPECT_EQ(target.light.a, 0x8000);
+    pressMaximum(slider("refractivity"));
+    EXPECT_EQ(target.light.a, 65535);
+    click(dialogs.materialEditor, QDialogButtonBox::Cancel);
+    EXPECT_EQ(target, opened);
+    EXPECT_EQ(mask, 29u);
 }
 
 TEST_F(DialogsTest, ColourKeepsItsAlphaAndCancelRestoresIt) {
